Group pages made from a template page cannot show where they stand in the site. The template is the same for each group, and its markers offer only the page skeleton, header, body and footer. A visitor who follows an index entry gets no group name from the template and no way back.

Let a template place three more things on a group page: the group's name (HALVARD:G), links to the pages above it (HALVARD:U), and a link to the previous group page under the same page (HALVARD:P). On the main page these markers should write nothing. Templates without them must give the same pages as today.

A template page steers its output through marker comments, and markerOf decides which letters count. Today its last line accepts 'A', 'H', 'B' and 'F' and turns any other letter into 0. A template author can therefore place the skeleton, the header, the body and the footer, but nothing that differs from one group page to the next except the body itself.

That matters most on group pages. One template serves all the groups of a level, so whatever it says literally is the same on each page. A visitor who opens a group page from the index sees no group name from the template, and the template cannot hold a correct link to a level-2 page either, because that page's name depends on a counter.

I add three letters: G for the group's name, U for the links to the pages above, and P for the previous group page. A definition setting would be the other obvious route, but that needs a new field in the definition and probably a change to the wizard and the saved data. A marker needs none of that, and it lets the author choose the spot and the surrounding tags.

I do not write this navigation on group pages that have no template. Those pages have a fixed layout, and extra lines would change sites that people already generate. With markers, a page changes only where its template asks for it. The one exception is a template that already has a HALVARD comment starting with G, U or P. Today that comment is inert, and it would begin to write something. I accept that, because the HALVARD: prefix is reserved for markers.

The values have to be fixed when a group page is opened. A marker can stand after the B marker, and that part of the template is written only when the page is finished. By then the walk has normally moved on to the next group or to the end, so reading the group from the current record would give the wrong name. I therefore keep the name and the links in Page, next to the other per-page state, and openPage clears them because the same Page is reused.

openGroupPage is the right place to fill them. It already receives the page data and the file name, and comparing the address of data with m_def.l3Page tells a level-3 page from a level-2 page. The group value comes from m_body->groupValue, with level 2 for a level-3 page and level 1 otherwise. This relies on the page being opened on the first record of its group, which fits how the pages are made but is worth confirming in the body methods.

Passing the name and links in as parameters would also work. It would spread the same knowledge over each place that opens a group page, though, and each of them would have to build links. Keeping it in openGroupPage leaves its signature alone, at the cost of two small members that remember the last link of each level.

Those members are m_level2Link and m_level3Link. When a level-2 page opens, the old m_level2Link becomes its previous link, its own link replaces it, and m_level3Link is cleared. When a level-3 page opens, m_level2Link is the page above it and m_level3Link is the one before it. Because of the clearing, the first level-3 page under a level-2 page has no previous link, so P never leads into another group's pages.

I offer no marker for the following page. The records are walked once from front to back, so while the top of a page is being written, nothing yet says whether another group follows. A link that worked only below the body, or that could point at a page that is never made, would be worse than none.

Escaping needs care because the group name comes from a record. It goes through escapeText, and an empty value becomes kBlankGroup, so the name should read just like the index entry that leads to the page. The main page's title is the user's own text, so it goes into the link as it stands. Without a title I use the main page's file name, escaped. File names in links go through fileReference, as indexEntry does today.

Take a level-2 page for the group "Black & White" whose template holds the line "<!-- HALVARD:G -->". Under the present code markerOf returns 0 for it and no group name follows. With the change the line "Black &amp; White" comes out as page text for the marker. An empty group value gives "Blank Group" there.

Now take a level-3 page in a site whose main page is index.htm without a title, under a level-2 page g1.htm for the group "Rock". Today a line with HALVARD:U has no effect. Afterwards it writes one line: a link to index.htm with the text "index.htm", then " &gt; ", then a link to g1.htm with the text "Rock". On a level-2 page the line holds only the link to the main page.

The anchor that indexEntry builds is the same one I need for the new links, so I move it into a small function, pageLink, and let indexEntry put "<LI> " in front of it. The index line keeps the same characters. I also list all the letters in the comment above markerOf, since its present list would otherwise be wrong, and I mend the description at the top of the file for the same reason.

Tests should use a three-level report with all three markers both before and after the B marker, and check that both spots give the same name and links. They should cover an empty group, a group value with an ampersand, a main page with and without a title, and the first and second level-3 page under each of two level-2 pages. A main page whose template holds the new markers should show nothing for them. A lower-case "halvard:g" is worth one case too, since the letter is taken from the upper-cased line.

@@ -5,7 +5,8 @@
  * creates the folder, copies or converts every graphic the pages name, and reads the user's
  * template and header files once into a cache. It then writes the main page, whose body walks the
  * records and opens and finishes group pages as the group values change. Each page is written
- * either from a template page, whose marker comments (A, H, B, F) call the skeleton writers, or
+ * either from a template page, whose marker comments (A, H, B, F) call the skeleton writers and
+ * (G, U, P) tell a group page's group, the pages above it and the group page before it, or
  * from the skeleton alone. Failures and cancellation travel as exceptions that generateSite turns
  * into fields of the SiteResult, which also collects the pages, graphics, messages and counts as
  * they are made.
@@ -50,7 +51,21 @@
     return letterText(letter) + QString::number(counter) + QLatin1String(".htm");
 }
 
-// Whether a line of a template page is a marker, and which: 'A', 'H', 'B', 'F', or 0.
+// The anchor of one of the site's pages. The name is turned into a reference here; the text must
+// already be page text, since a page title may hold markup of the user's.
+QString pageLink(const QString &name, const QString &text) {
+    return QLatin1String("<A HREF=\"") + fileReference(name) + QLatin1String("\">") + text +
+           QLatin1String("</A>");
+}
+
+// Whether a line of a template page is a marker, and which; 0 when it is none:
+//   'A'  the page start and the frame
+//   'H'  the header
+//   'B'  the body
+//   'F'  the footer
+//   'G'  the name of the group a group page is for
+//   'U'  the links to the pages above a group page
+//   'P'  the link to the group page before it under the same page
 char markerOf(const QString &line) {
     // A line with no "<!--" is never a marker, and the keyword must come after the first "<!--" on
     // the line.
@@ -66,7 +81,16 @@
     if (at <= comment || at + 8 >= upper.size())
         return 0;
     const char16_t c = upper[at + 8].unicode();
-    return c == 'A' || c == 'H' || c == 'B' || c == 'F' ? char(c) : 0;
+    switch (c) {
+    case 'A':
+    case 'H':
+    case 'B':
+    case 'F':
+    case 'G':
+    case 'U':
+    case 'P': return char(c);
+    default: return 0;
+    }
 }
 
 // The lines of a text file of the user's (Windows-1252).
@@ -125,6 +149,12 @@
     // 1-based column of the next cell in an index table; indexEntry and indexEnd use it to open
     // and pad rows.
     int column = 1;     // of the group index table
+    // The place of a group page in the site, for the G, U and P markers; all empty on the main
+    // page. Set when the page is opened and kept until it is finished, because a marker after the
+    // B marker is met only when the walk has already left the group.
+    QString group;     // the name of its group, as page text
+    QStringList above; // the links to the pages above it, topmost first
+    QString previous;  // the link to the group page before it under the same page, if any
 };
 
 class Generator {
@@ -188,6 +218,11 @@
     // Running record number across the whole site, raised just before each record is written, so
     // the first record is number 1.
     qint64 m_recordNumber = 0;
+    // The links to the group pages opened last. The level-2 one leads to the page above each
+    // level-3 page opened until the next level-2 page; the level-3 one is empty until the current
+    // level-2 page has a level-3 page.
+    QString m_level2Link;
+    QString m_level3Link;
     // Keyed by resolved path; a nullopt entry remembers a file that could not be read, so its
     // message is given only once.
     QHash<QString, std::optional<QStringList>> m_files;
@@ -302,6 +337,9 @@
     page.aHandled = false;
     page.ready = false;
     page.column = 1;
+    page.group.clear();
+    page.above.clear();
+    page.previous.clear();
     if (!data.templatePage.isEmpty())
         page.templateLines = userLines(data.templatePage);
     // A page that cannot be created ends the whole site; the path is recorded only once the file
@@ -602,6 +640,21 @@
             if (p.includeFooter)
                 header(page, p.footer);
             break;
+        // The next three write one line each, and nothing where there is nothing to tell: on the
+        // main page, and for P also on the first group page under a page.
+        case 'G':
+            if (!page.group.isEmpty())
+                page.out.line(page.group);
+            break;
+        case 'U':
+            // A level-3 page gives "main page > level-2 page", a level-2 page the main page alone.
+            if (!page.above.isEmpty())
+                page.out.line(page.above.join(QLatin1String(" &gt; ")));
+            break;
+        case 'P':
+            if (!page.previous.isEmpty())
+                page.out.line(page.previous);
+            break;
         case 'B':
             // A group page stops just after its B line and keeps its place in next.
             if (stopAtBody)
@@ -621,6 +674,28 @@
 void Generator::openGroupPage(Page &page, const PageData &data, const QString &name) {
     // The file is created in the site folder under the group page name.
     openPage(page, data, QDir(m_folder).filePath(name));
+    // A group page is opened on the first record of its group, so the group's name is read now. It
+    // reads as in the index: escaped, or kBlankGroup for an empty value.
+    const bool thirdLevel = &data == &m_def.l3Page;
+    const QString value = m_body->groupValue(thirdLevel ? 2 : 1);
+    page.group = value.isEmpty() ? kBlankGroup : escapeText(value);
+    // The main page goes by its title, which is the user's own text and written as it stands, or
+    // by its file name when it has none.
+    const QString mainName = QFileInfo(m_result.mainPage).fileName();
+    const QString mainTitle = m_def.mainPage.pageTitle;
+    page.above << pageLink(mainName, mainTitle.isEmpty() ? escapeText(mainName) : mainTitle);
+    const QString link = pageLink(name, page.group);
+    if (thirdLevel) {
+        page.above << m_level2Link;
+        page.previous = m_level3Link;
+        m_level3Link = link;
+    } else {
+        page.previous = m_level2Link;
+        m_level2Link = link;
+        // The first level-3 page under this page has none before it, even when the level-2 page
+        // before had some.
+        m_level3Link.clear();
+    }
     if (!data.templatePage.isEmpty()) {
         // A template page is written up to its B marker; then the page waits ready for the group's
         // records.
@@ -738,8 +813,7 @@
         indexOpen(page);
     }
     // The text comes already escaped or replaced by its blank-group label from the body methods.
-    page.out.line(QLatin1String("<LI> <A HREF=\"") + fileReference(name) + QLatin1String("\">") + text +
-                  QLatin1String("</A>"));
+    page.out.line(QLatin1String("<LI> ") + pageLink(name, text));
     if (table) {
         indexClose(page);
         if (++page.column > p.iColumns) {
